The model test for the device log lines runs one station per plant, and that station only ends after a final tick on a free disk. By then every kept line is on its file, so the last try a station makes for its waiting lines as it ends is never exercised. Neither is a station that starts again on files an earlier one left behind. Let the station end and start again at random ticks, on a disk that may have just filled or freed, and hold the log files to the model throughout.

MeterLogKeeper promises something at the very end of its life: its destructor calls writeWaiting() once more, as a last try for the lines that still wait. The model test never puts that promise to work. runPlant creates one keeper, and the loop runs to ticks + 1, where the extra tick has last set and frees the disk. After that tick the test expects keeper.upToDate(), so when the keeper is destroyed nothing waits and the destructor has nothing to do. Nothing reads the files after that point either.

The second gap follows from the first. Since there is only ever one keeper per plant, no keeper in this test meets a file that another keeper wrote. In real use this is ordinary: the station is closed and opened again within the same period, and its log lines go on to files that already have a heading. The heading is meant only for a line that creates the file, so a second heading in the middle of a file is exactly the kind of fault a restart could bring out.

I want restarts inside the existing tick loop rather than a loop of whole runs around it. A loop of runs would multiply the ticks per plant, and readDisk() reads each file back in full, so the cost would grow with it. With restarts at random ticks the number of ticks stays the one drawn from edgyBetween(random, 1, 60), plus the closing one. It also lets a restart fall at any point of an outage, which is where the interesting states are.

The cycle and the keeper have to begin and end together, because the station builds both when it starts. I put them in a small struct, RunningStation, held in a std::optional. Neither class can be copied, but emplace constructs them in place and reset() runs the keeper's destructor at a moment I choose. In each tick, references named cycle and keeper point at the current pair, so the rest of the loop body reads as before.

Ending the station needs more than a reset(). If the tick before ended with writeWaiting() and the disk has not changed since, the last try meets the same disk and will probably achieve nothing new. So endStation first changes the disk: half the time it frees it, otherwise it fills it with a newly drawn room of 0 to 4000 bytes. Then it destroys the station and reads the files back. If the disk was freed, the model must find 0 waiting bytes, since every line the keeper held can now be written.

Take a file whose model has kept two lines, A and B, with A on the file and B waiting because the disk is full. Under the present lines B simply waits for a later writeWaiting(), in the closing tick at the latest, and the destructor finds nothing. Under the new lines the station may end right there. If the disk is freed, the file must hold the heading, A and B once the destructor has run. If the destructor skipped its write, the model would still count the file's path, its heading and B as waiting, and the expectation of 0 would fail.

If instead the disk is filled with a room of 0, B cannot be written and is gone with the station's memory. That is not a fault, so the model has to follow. When the next station starts, startStation cuts kept down to onDisk, here from two lines to one. If the new station then hands over C, the file must read heading, A, C. A second heading before C would make the comparison in readDisk() fail, and so would a B that turned up again.

The same cut covers the file that never came into being. If a file holds no line when the station ends, kept becomes empty, and handOver treats the next line as the first and takes its heading. The device configuration does not change during a plant, only the readings, so I expect that heading to be the same text. A file left with its heading and no line is also accepted by readDisk(), which compares it with the heading alone.

A full disk at the end opens a hole in readDisk() itself. It sets onDisk to 0 and counts again from the file, so a file that held three lines and now holds one still passes as a heading and a prefix of the kept lines. While a keeper lives, comparing its count of waiting bytes with the model's probably exposes such a loss. After reset() there is no keeper left to ask, and the model would quietly drop the two missing lines at the next start. So readDisk() now remembers the count from its last reading and expects the new one not to be smaller: 1 against 3 fails.

That check holds for the program as it stands. The keeper stores only the lines that wait, not those already written, so it has no means to put a written line back once the file has lost it. The count for a file can therefore only stay or grow while stations run. The cut at a restart does not disturb it either, because it sets the length of kept to exactly the count last read and leaves onDisk alone.

The rest of the model's state must match a new keeper too. A fresh keeper has lost no line, so startStation sets lost to false. Each station also draws its own MaxWaitingBytes, again from 0 to 1 << 16, which lets one plant meet several bounds. For this the bound moves from the model's constructor to startStation, and bound_ starts at 0 so that it is never read uninitialised. A station stays off for 0 to 30 seconds before the clock goes on, short enough that old and new lines usually share a file.

A restart has a 10 percent chance at each tick after the first. The first is left out because a station that has not ticked has nothing waiting. The restart comes before the disk change and the readings of the tick, so the closing tick still frees the disk after any restart. The existing expectation that every kept line is then on its file therefore stays as strict as it was. After it I end the last station as well and read the files once more, so that a destructor with nothing to write is shown to leave them alone.

Two consequences are worth knowing. The additional draws change the sequence, so a seed noted before this change gives a different run when it is set again. And when endStation finds a fault, runPlant returns before starting another station, because the model would otherwise cut itself to fit the faulty files and report confusing failures later. The trace for the tick is already in place at that point, so the failure still names its tick.

@@ -1,11 +1,13 @@
-// The device log lines of random plants, on a disk that fills and frees at
-// random ticks, against a plain model: each file must hold its heading and
-// the lines handed over for it, in order and once, but for those that wait;
-// what waits is counted exactly; a line is lost only where keeping it would
-// have taken what waits past the bound.
+// The device log lines of random plants, on a disk that fills and frees and
+// with a station that ends and starts again, both at random ticks, against a
+// plain model: each file must hold its heading and the lines handed over for
+// it, in order and once, but for those that wait; what waits is counted
+// exactly; a line is lost only where keeping it would have taken what waits
+// past the bound, or where the station ended on a disk that did not take it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,16 @@
 // What must become of the lines handed over, file by file.
 class LogLinesModel {
 public:
-    explicit LogLinesModel(std::size_t bound) : bound_(bound) {}
+    // A station starts with this bound, nothing waiting and nothing lost. The
+    // lines that were on no file at the last reading are gone with the
+    // station that ended.
+    void startStation(std::size_t bound)
+    {
+        bound_ = bound;
+        lost = false;
+        for (auto& [path, file] : files_)
+            file.kept.resize(file.onDisk);
+    }
 
     // Keeps the line, or loses it if it does not fit within the bound.
     void handOver(const DueMeterLogLine& due)
@@ -39,18 +50,20 @@
     }
 
     // Reads back what each file holds: its heading and a prefix of its kept
-    // lines, else the test fails.
+    // lines, no fewer than at the last reading, else the test fails.
     void readDisk()
     {
         for (auto& [path, file] : files_) {
             const std::string bytes = readFileBytes(path);
             std::string expected = file.heading;
+            const std::size_t heldBefore = file.onDisk;
             file.onDisk = 0;
             while (bytes.size() > expected.size() && file.onDisk < file.kept.size())
                 expected += file.kept[file.onDisk++];
             if (!bytes.empty()) {
                 EXPECT_EQ(bytes, expected) << path;
             }
+            EXPECT_GE(file.onDisk, heldBefore) << "lines gone from " << path;
         }
     }
 
@@ -78,18 +91,50 @@
         std::size_t onDisk = 0;         // how many of them the file holds
     };
 
-    std::size_t bound_;
+    std::size_t bound_ = 0;
     std::map<std::string, File> files_;
 };
 
+// What the station holds for its log lines from its start to its end.
+struct RunningStation {
+    RunningStation(DeviceTable& devices, std::size_t bound) : cycle(devices) { keeper.MaxWaitingBytes = bound; }
+
+    MonitoringCycle cycle;
+    MeterLogKeeper keeper;
+};
+
+// Starts a station, with a bound of its own.
+void startStation(std::mt19937& random, DeviceTable& devices, std::optional<RunningStation>& station,
+                  LogLinesModel& model)
+{
+    const std::size_t bound = std::size_t(edgyBetween(random, 0, 1 << 16));
+    station.emplace(devices, bound);
+    model.startStation(bound);
+}
+
+// Ends the station on a disk that filled or freed since its last tick, so
+// that the keeper's last try meets another disk than the tick's writes did.
+void endStation(std::mt19937& random, std::optional<RunningStation>& station, FullDisk& disk, LogLinesModel& model)
+{
+    const bool freed = chance(random, 50);
+    if (freed)
+        disk.free();
+    else
+        disk.fill(edgyBetween(random, 0, 4000));
+    station.reset();
+    model.readDisk();
+    if (freed) {
+        EXPECT_EQ(model.waitingBytes(), 0u) << "the last try writes every line that waits";
+    }
+}
+
 // The keeper as the station drives it in a tick, each step checked against
-// the model.
+// the model; now and then the station ends and another takes its place.
 void runPlant(std::mt19937& random, DeviceTable& devices, const std::string& base)
 {
-    MonitoringCycle cycle(devices);
-    MeterLogKeeper keeper;
-    keeper.MaxWaitingBytes = std::size_t(edgyBetween(random, 0, 1 << 16));
-    LogLinesModel model(keeper.MaxWaitingBytes);
+    LogLinesModel model;
+    std::optional<RunningStation> station;
+    startStation(random, devices, station, model);
     FullDisk disk;
     disk.free();
     // Across noon, so that lines go to new files mid-run.
@@ -97,6 +142,16 @@
     const int ticks = edgyBetween(random, 1, 60);
     for (int tick = 1; tick <= ticks + 1; ++tick) {
         SCOPED_TRACE("tick " + std::to_string(tick) + " of " + std::to_string(devices.MeterCount) + " devices");
+        if (tick > 1 && chance(random, 10)) {
+            endStation(random, station, disk, model);
+            if (::testing::Test::HasFailure())
+                return;
+            // Off for a moment, so that most files get lines of both stations.
+            now += edgyBetween(random, 0, 30) / SecondsPerDay;
+            startStation(random, devices, station, model);
+        }
+        MonitoringCycle& cycle = station->cycle;
+        MeterLogKeeper& keeper = station->keeper;
         const bool last = tick > ticks;
         if (last)
             disk.free();
@@ -127,7 +182,10 @@
         if (::testing::Test::HasFailure())
             return;
     }
-    EXPECT_TRUE(keeper.upToDate()) << "every line kept is on its file once the disk takes writes";
+    EXPECT_TRUE(station->keeper.upToDate()) << "every line kept is on its file once the disk takes writes";
+    station.reset();
+    model.readDisk();
+    EXPECT_EQ(model.waitingBytes(), 0u) << "a station with nothing waiting leaves the files as they are";
 }
 
 TEST(MeterLogKeeperModel, RandomPlantsOnADiskThatFillsAndFrees)
